The hex and Binasc dump methods that take a file name cannot write to standard output, so a command-line tool has to handle that case itself. Passing "-" should send the dump there, with failures still giving 0. A file really called "-" stays reachable as "./-".

The `const char*` dump overloads all go through `toNamedFile`, which rejects a null pointer and then passes any other name straight to a truncating `std::ofstream`. The name "-", which command-line programs conventionally read as standard output, gets no special treatment. Today `writeHex("-", 16)` creates or empties a file called "-" in the working directory, and nothing reaches the terminal or the pipe. A tool that forwards its output argument has to recognise "-" itself and pick the stream overload.

`toNamedFile` is the right place for the check, because one test there serves the hex dump and both Binasc forms, and the `std::string` overloads get it by forwarding. The simplest version would pass `std::cout` to `op`, but that stream carries whatever formatting the program has set on it, and the renderer could leave its own flags behind. A new `std::ofstream` has neither problem. I therefore build a separate `std::ostream` on the buffer of `std::cout`, which starts with default formatting and leaves the formatting of `std::cout` untouched. Because the buffer is shared, a program that has redirected `std::cout` with `rdbuf` gets the dump in its own buffer.

Standard output must stay open, so there is no close whose failure could be turned into a status of 0. Flushing takes its place: if the stream has failed after the flush, `rwstatus` becomes 0, whatever `op` returned. With the new branch, `writeHex("-", 16)` puts the dump on standard output and returns the status of `op` when the flush succeeds. The name "./-" does not equal "-", so it still reaches the `std::ofstream` and opens the real file, as does any other name. That makes "./-" the way out for anyone who depends on a file called "-", and this is the one change an existing caller could notice.

A test should swap the buffer of `std::cout` for a string buffer, set a flag such as `std::hex` on `std::cout`, and compare the output for "-" with what the stream overload writes to a fresh string stream. It should also check that the flag survives, and that a buffer which refuses output gives 0. Existing tests already expect 0 for a path in a missing directory, and that path does not enter the new branch. The comment at the top describes how names are handled, so it has to mention "-" as well.

@@ -3,8 +3,8 @@
  * with or without comments. Each stream method first serializes the whole file into a string
  * stream with write, then renders those bytes. The const char* overloads go through toNamedFile,
  * which opens the file with truncation, runs the stream method and turns a failed close into a
- * status of 0. The std::string overloads forward to the const char* ones, and operator<< prints
- * the commented form.
+ * status of 0; the name "-" stands for standard output instead. The std::string overloads forward
+ * to the const char* ones, and operator<< prints the commented form.
  */
 #include "MidiFile/Binasc.h"
 #include "MidiFile/MidiFile.h"
@@ -41,8 +41,20 @@
 
 namespace {
 
+// Runs op on the output that aFile names and keeps its status in rwstatus. The name "-" means
+// standard output; a file that is really called "-" can be reached as "./-".
 template <class Op> int toNamedFile(const char* aFile, int& rwstatus, Op op) {
   if (aFile == nullptr) return 0;
+  if (std::string(aFile) == "-") {
+    // A separate stream on the same buffer starts with default formatting, as a new file does,
+    // and leaves the formatting of std::cout alone.
+    std::ostream console(std::cout.rdbuf());
+    rwstatus = op(console);
+    console.flush();
+    // Standard output stays open, so a failed flush counts here as a failed close does for a file.
+    if (console.fail()) rwstatus = 0;
+    return rwstatus;
+  }
   std::ofstream output(aFile, std::ios::trunc);
   if (!output.is_open()) {
     std::cerr << "Error: could not write: " << aFile << std::endl;
